VisitStandardDistribution decides what to do with a named law by comparing its name against string literals twice: once in a nested conditional that yields the expected argument count, and again in the chain that builds the term. The two lists must agree, yet nothing ties them together, and zero doubles as the mark for an unknown name. Please state each supported law's spelling and argument count in one place, and have the rest of the method rely on that. Accepted names, argument counts, resulting terms and refusals must stay exactly as they are.

VisitStandardDistribution handles five names: exponential, constant, Dirac, Weibull and uniform. It first computes expected through two nested conditional expressions, which give 1 for the first three names, 2 for Weibull and uniform, and 0 for anything else. It returns 1 when expected is 0 or differs from arguments.size(). Once the argument terms exist, it compares the same name against the same literals again to choose which term to build.

The weakness is that one fact, which law this is, gets worked out twice from raw text. The first pass knows the answer but keeps only a count, so the second pass has to start over. The chain also ends in an else that stands for uniform by elimination. If a literal in the chain were misspelled, say for Weibull, the count check would still accept the distribution with two arguments, and the chain would fall through to the uniform branch. The result would be a well-formed but wrong term, with no compile error and no refusal. The present spellings do agree, so this is a trap for the next person who touches the method and not a fault in today's results.

I want the name resolved once into something the compiler can check. A small table, kLawForms, holds the spelling, a Law enumerator and the argument count for each law, and FindLawForm returns the matching entry or null. The count check reads argumentCount from that entry, and the branches compare form->law. A misspelled enumerator then fails to compile, and null says plainly that the name is unknown, so zero no longer needs a second meaning as a count.

A narrower fix would be to pull the literals out into named string constants. That would guard against misspelling, but the nested conditional and the second round of string comparisons would remain. Storing a builder function in each table entry would remove the chain altogether, but the Dirac branch calls _Step and the uniform branch calls _Argument, both members of the class, so the builders would need access to the object. That is more machinery than five short branches deserve. A switch over Law is also possible, but it would re-indent every branch for little gain here, so I keep the chain and change only what it tests. The final else still means uniform, and I make its comment name Law::Uniform so that the elimination is explicit.

Take uniform with the arguments 2 and 6. Today the name is compared with all five literals before expected becomes 2, then with four more before the else is reached, which makes nine comparisons. With the table, the fifth entry matches, argumentCount is 2, the size check passes, and the four enumerator tests fail through to the same else. The branch body is untouched, so the term is the same. For Weibull with two arguments, eight string comparisons become four, and the branch still starts from Node("Weibull", terms[0], terms[1]). The saving is incidental; having a single list is the point.

The refusals need the same care. A name such as normal gives expected 0 today and returns 1; with the table, FindLawForm returns null and the method returns 1 at the same place. Exponential with two arguments fails the size comparison in both versions, since the count is 1. The null test has to come before argumentCount is read, and the short-circuit || guarantees that. Both refusals still happen before the loop that calls _Argument, so no term has been allocated and nothing needs freeing.

The match must stay exact. FindLawForm uses the same UTString Equals on a UTString built from the literal, so Dirac and Weibull keep their capital letters, and dirac or weibull is refused as before. The remark about exact spelling moves next to the table, where the spellings now live. The table and its lookup sit in the unnamed namespace, so the header has nothing new to declare, and UploadDistribution in treegen/TREEGENOPSACreator.cpp is called just as it is now.

A test should pin down one accepted case per law, checking the shape of the term, because a wrong enumerator in a table entry would still compile. It should also cover a known name with one argument too many, a known name with one too few, an unknown name and a name differing only in case, each giving result 1 and a null term. Anyone who adds a sixth law later has to give it both a table entry and a branch of its own ahead of the else.

@@ -37,6 +37,32 @@
 }
 
 UTXMLTerm* MissionTime() { return Node("system-mission-time"); }
+
+// The named laws that have an Open-PSA form.
+enum class Law { Exponential, Constant, Dirac, Weibull, Uniform };
+
+struct LawForm {
+  const char* name;
+  Law law;
+  size_t argumentCount;
+};
+
+// Names are compared exactly as spelled here.
+constexpr LawForm kLawForms[] = {
+    {"exponential", Law::Exponential, 1},
+    {"constant", Law::Constant, 1},
+    {"Dirac", Law::Dirac, 1},
+    {"Weibull", Law::Weibull, 2},
+    {"uniform", Law::Uniform, 2},
+};
+
+// The entry of that name, or null for an unknown name.
+const LawForm* FindLawForm(const UTString& name) {
+  for (const LawForm& form : kLawForms) {
+    if (name.Equals(UTString(form.name))) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,16 +120,10 @@
       arguments.push_back(static_cast<GTSExpression*>(cursor.GetItem()));
     }
   }
-  const UTString& name = distribution.GetName();
-  // Names are compared exactly as spelled here. Zero marks an unknown name, so a known name with
-  // the wrong number of arguments and an unknown one are both refused before any term is built.
-  size_t expected = name.Equals(UTString("exponential")) || name.Equals(UTString("constant")) ||
-                            name.Equals(UTString("Dirac"))
-                        ? 1
-                        : (name.Equals(UTString("Weibull")) || name.Equals(UTString("uniform"))
-                               ? 2
-                               : 0);
-  if (expected == 0 || arguments.size() != expected) return 1;
+  // An unknown name and a known one with the wrong number of arguments are both refused before
+  // any term is built.
+  const LawForm* form = FindLawForm(distribution.GetName());
+  if (form == nullptr || arguments.size() != form->argumentCount) return 1;
   std::vector<UTXMLTerm*> terms;
   for (GTSExpression* argument : arguments) {
     UTXMLTerm* term = _Argument(argument);
@@ -115,19 +135,19 @@
     }
     terms.push_back(term);
   }
-  if (name.Equals(UTString("exponential"))) {
+  if (form->law == Law::Exponential) {
     _term = Node("exponential", terms[0], MissionTime());
-  } else if (name.Equals(UTString("constant"))) {
+  } else if (form->law == Law::Constant) {
     _term = terms[0];
-  } else if (name.Equals(UTString("Dirac"))) {
+  } else if (form->law == Law::Dirac) {
     _term = _Step(terms[0]);
-  } else if (name.Equals(UTString("Weibull"))) {
+  } else if (form->law == Law::Weibull) {
     // Scale, shape, location 0, time.
     _term = Node("Weibull", terms[0], terms[1]);
     _term->AddChild(Float("0.0"));
     _term->AddChild(MissionTime());
   } else {
-    // uniform(a, b): the lower bound is needed twice.
+    // Only Law::Uniform is left. In uniform(a, b) the lower bound is needed twice.
     UTXMLTerm* lower = _Argument(arguments[0]);
     UTXMLTerm* rise = Node("sub", MissionTime(), terms[0]);
     UTXMLTerm* width = Node("sub", terms[1], lower);
